The names of the provisioning stages and outcomes are always Arabic, even when the program has a translator installed for another language. Someone using another language, or reading a support report or CSV in it, therefore still meets Arabic words. Please let these names follow the installed translator, under the translation context JournalEntry, with notes that tell translators what each name means. A missing or blank translation should give today's Arabic name, and line breaks or surplus spaces in a translation should become single spaces. The stored keys must stay the same in every language.

stageText and outcomeText each switch over their enum and return a QStringLiteral with an Arabic name. Nothing in either function asks what language the program runs in, so the result depends on the enum value alone. For ProvisionStage::search the answer is "البحث", and for ProvisionOutcome::timedOut it is "انتهت المهلة", whatever translator is installed. That is the whole cause of the problem: the literals never pass through Qt's translation lookup, and no translation tool can find them because they are not marked.

The effect reaches several parts of the program. The history state sends outcomeText to the screen, the CSV writes it for each entry, and the support report uses both functions. These callers need no new parameter. If the functions themselves return the name in the right language, every one of those callers gets it without a change to its own code.

The file already separates the two kinds of words that this depends on. stageKey and outcomeKey supply the words that are stored, and the comment at the top says that the texts play no part in reading. Translation may therefore touch the texts freely, but it must not touch the keys. If "timedOut" were ever stored in a translated form, outcomeFromKey would not find it under another language, and the entry would be rejected. I leave both key functions as they are and say in their comments why they are not translated.

I use QCoreApplication::translate because it already does most of what is wanted. It asks the installed translators for a source text within a context, and it returns the source text itself when none of them has an answer. It also works when no application object exists, and then it simply gives back the source text. With the Arabic words as source texts, a program without a translator gets exactly the strings it gets today.

One alternative is to keep a second set of words in this file, say English, and choose between the sets by the system locale. I reject it for two reasons. It would change the output on every machine whose locale is English, although nobody chose another language for the program, and each further language would need another set of cases here. A language parameter on the two functions is no better, because the header and all the callers would have to change with it.

The lookup goes into one small helper, localText, in the anonymous namespace. It has to receive its text at run time, and lupdate extracts only literals that it sees in a form it knows. Each literal is therefore wrapped in QT_TRANSLATE_NOOP with the context "JournalEntry". The macro leaves the literal unchanged for the compiler and marks it for extraction. The context is consequently spelled both in the marks and in the helper, and the two must agree. A comment at the helper says so, because a mismatch would compile and merely show Arabic.

Short words are hard to translate without knowing where they stand. "فشل" can be read as a noun or as a verb, and "البحث" could just as well label a search field. A translator also cannot guess that the stage "ربط الحساب" is the wait for the cloud to see the strip online. I put a comment starting with //: before each marked text, which lupdate passes on to the translator. The comments say whether the text is a stage or an outcome and what it covers, following the meaning that the header gives to the stages.

A translation is written outside the code, so its shape is less certain than that of the literals. The support report puts the stage name, a colon and the seconds on one line, and a line break inside the name would split that line. The helper therefore calls simplified() on the result, which trims both ends and turns each inner run of whitespace into one space. The Arabic names contain only single spaces between words, so this does not alter them.

A blank translation is a separate case. Qt falls back to the source text when a translator has no answer, but an answer that consists of spaces still counts as one. After simplified() it would be an empty string, and the history or the report would show a stage or an outcome without a name. The helper checks for this and returns the Arabic source in that case. An Arabic word in a foreign report is not ideal, but it says more than an empty place.

The search stage shows the difference. Suppose the installed translator maps "البحث" to "Search" in the context JournalEntry. Today stageText(ProvisionStage::search) returns "البحث" regardless. With the helper, the lookup gives "Search", simplified() leaves it alone, it is not empty, and the function returns "Search". If the translator knows nothing about that text, the lookup gives "البحث" back and the result is the same as now.

The timedOut outcome shows the other two cases. If its translation is "Timed", a line break, "out" and a trailing space, outcomeText returns "Timed out" on a single line. If its translation is two spaces, simplified() leaves nothing and outcomeText returns "انتهت المهلة". In both cases outcomeKey still returns "timedOut", so what goes into the journal does not depend on the language.

I keep both switches without a default case, because compilers can then still warn when a new stage or outcome has no text. A table indexed by the enum value would lose that help. A value outside the enum also keeps its present result, since the return after the switch still gives an empty string and never reaches the helper. The cost is a conversion from UTF-8 and a lookup at each call in place of a ready literal, which hardly matters for names shown to people.

Two consequences deserve attention. The words in an exported CSV now depend on the language at the time of the export, so anything that compares them with the Arabic words should expect that once a translation is installed. A screen that is already open probably keeps the old words until its state is built again, because the functions answer only when they are called. The translation files themselves are separate work, and until they exist users see no difference.

A test should first pin down the eight Arabic texts without a translator. It can then install a small QTranslator subclass that overrides translate() and isEmpty() and answers only for the context JournalEntry. With it, the test should check a normal translation, one with a line break, a blank one and one text that the translator does not know. While that translator is installed, stageKey and outcomeKey should still give their English words, and an entry written then should read back after the translator is removed. The test must remove the translator at the end so that later checks see the Arabic names again.

@@ -2,10 +2,13 @@
  * Turns a journal entry into a JSON object and back, and supplies the words for its stages and
  * outcomes. The keys are the stored form: toJson writes them and fromJson looks for the same ones,
  * so both directions depend on the same functions. The texts are for people and play no part in
- * reading. Reading is strict about times and outcome and lenient about the rest.
+ * reading. They are written here in Arabic and follow the translator that the program installs,
+ * while the keys are the same in every language. Reading is strict about times and outcome and
+ * lenient about the rest.
  */
 #include "journal_entry.h"
 
+#include <QCoreApplication>
 #include <QJsonValue>
 
 #include <cmath>
@@ -27,6 +30,21 @@
     return std::nullopt;
 }
 
+// Gives a text in the language of the installed translator. The source texts are the Arabic ones,
+// so without a translator, or with one that does not know the text, the Arabic text comes back.
+//
+// The context here must be the one named in the QT_TRANSLATE_NOOP marks below. The marks let
+// lupdate find the texts, and it reads only literals, so the context is spelled out in each of
+// them. With a different context the translations would be extracted but never found.
+QString localText(const char *sourceText) {
+    // The support report puts a text on one line with other values. A line break or surplus spaces
+    // in a translation therefore become single spaces: "Timed\nout " reads "Timed out".
+    const QString text = QCoreApplication::translate("JournalEntry", sourceText).simplified();
+    // Qt falls back to the source text only when there is no translation at all. A blank one would
+    // leave a stage or an outcome without a name, so it counts as missing too.
+    return text.isEmpty() ? QString::fromUtf8(sourceText) : text;
+}
+
 // Times carry their offset from UTC, so entries written in another time zone read the same.
 QString timeText(const QDateTime &time) {
     // Qt leaves the offset out of the ISO text of a local time, so the time is first tied to its
@@ -45,7 +63,8 @@
 } // namespace
 
 // Renaming a key makes the seconds stored under the old one read as 0, because fromJson looks up
-// the new one.
+// the new one. For the same reason the keys are not translated: an entry written under one language
+// must read the same under another.
 QString stageKey(ProvisionStage stage) {
     switch (stage) {
     case ProvisionStage::strip:
@@ -64,22 +83,35 @@
     return {};
 }
 
+// The comments that begin with a colon are for translators: lupdate copies them next to the text
+// that follows. A new stage needs such a comment and the mark around its text.
 QString stageText(ProvisionStage stage) {
     switch (stage) {
     case ProvisionStage::strip:
-        return QStringLiteral("الاتصال بالمشترك");
+        //: Name of a provisioning stage: joining the strip. All stage names are labels that
+        //: stand before a number of seconds, so a short noun phrase fits best.
+        return localText(QT_TRANSLATE_NOOP("JournalEntry", "الاتصال بالمشترك"));
     case ProvisionStage::router:
-        return QStringLiteral("بيانات الراوتر");
+        //: Name of a provisioning stage: proving that the details given for the router are
+        //: right.
+        return localText(QT_TRANSLATE_NOOP("JournalEntry", "بيانات الراوتر"));
     case ProvisionStage::search:
-        return QStringLiteral("البحث");
+        //: Name of a provisioning stage: finding the strip. This is not the label of a
+        //: search field or button.
+        return localText(QT_TRANSLATE_NOOP("JournalEntry", "البحث"));
     case ProvisionStage::sending:
-        return QStringLiteral("إرسال الإعدادات");
+        //: Name of a provisioning stage: sending the settings to the strip.
+        return localText(QT_TRANSLATE_NOOP("JournalEntry", "إرسال الإعدادات"));
     case ProvisionStage::linking:
-        return QStringLiteral("ربط الحساب");
+        //: Name of a provisioning stage: waiting for the cloud to see the strip online, which
+        //: links it to the account.
+        return localText(QT_TRANSLATE_NOOP("JournalEntry", "ربط الحساب"));
     }
     return {};
 }
 
+// Not translated, like the stage keys. Here it matters more: outcomeFromKey would not know a
+// translated word, and the whole entry would be rejected.
 QString outcomeKey(ProvisionOutcome outcome) {
     switch (outcome) {
     case ProvisionOutcome::linked:
@@ -92,14 +124,20 @@
     return {};
 }
 
+// The CSV uses these texts too, so its words follow the language at the time of the export.
 QString outcomeText(ProvisionOutcome outcome) {
     switch (outcome) {
     case ProvisionOutcome::linked:
-        return QStringLiteral("تم الربط");
+        //: Outcome of a provisioning: it succeeded, and the strip is linked to the account.
+        //: All outcomes are shown on the screens and in the exported CSV.
+        return localText(QT_TRANSLATE_NOOP("JournalEntry", "تم الربط"));
     case ProvisionOutcome::timedOut:
-        return QStringLiteral("انتهت المهلة");
+        //: Outcome of a provisioning: the time allowed ran out before the strip was linked.
+        return localText(QT_TRANSLATE_NOOP("JournalEntry", "انتهت المهلة"));
     case ProvisionOutcome::failed:
-        return QStringLiteral("فشل");
+        //: Outcome of a provisioning: it ended with an error. This describes the result, as in
+        //: "Failed", and is not a heading for an error message.
+        return localText(QT_TRANSLATE_NOOP("JournalEntry", "فشل"));
     }
     return {};
 }
